The MIDAX-B report tests leave gaps where a regression could pass. Group 3 is never given entries of another group or of declaration 2, and nothing checks which entries group 2 leaves out. No case has a new town beginning at the page end, and a continued page is checked for its group heading only, in group 1. Please cover these cases, along with group 1 without entries, group 3 filling a second page, and all three reports built from declaration 2. The comment on `Entradas` also misstates what it takes and does, and should be corrected. The reports themselves must not change.

The MIDAX-B reports all answer the same question: which entries of one declaration belong to one group of codes, and where each of them lands on the page. A test of such a report is only as strong as the rows it feeds in, because a filter that is never offered a wrong row cannot be seen to fail. I start from there and look for rows and positions that the present tests do not offer.

Group 3 is the clearest case. Its page test inserts codes '3.2', '3.1', '3.9' and '3.1' again, all for declaration 1. The only entry that has to stay out is '3.9', and that one drops out because `tblCódigosMIDAX` lacks it. If the query lost its condition on the group or on the declaration, this test would still pass, because no row exists that would expose the loss.

With the new rows the same test also inserts '1.1', '2.1' and a null code for declaration 1, and '3.1' for declaration 2, each of 1,00. The expected page stays as it is, with a total of 1.235,56. A lost condition on the declaration would add a fourth block of 1,00 and make the total 1.236,56. I place these rows before the last '3.1' entry, so the insertion order of the blocks is checked across them as well.

Group 1 already has most of such rows: '2.1', a null code, town '99' and declaration 2. Two are missing. A '3.1' entry belongs to the other foreign group, and a null town is a different way of being absent from the town catalogue than the unknown '99'. The report's contract says that an entry of groups 1 and 2 whose town is not in the catalogue is not listed, so neither row may change the expected page.

For group 2 I want a whole page with entries, compared operation by operation. The three valid entries give 5,00 for Óbidos, 1,00 and 2,00 for Olinda, and a total of 8,00. The six entries that must stay out have amounts of 100,00, 200,00, 400,00, 800,00, 1.600,00 and 3.200,00. Because each is double the one before, a wrong total identifies which of them slipped in: 108,00 would mean the '1.1' entry, and 3.208,00 the one of declaration 2.

The second weakness is the header on a continued page. The present check in the page-end test of group 1 takes text 5 of the page that holds the end and compares it with the group heading. A second page with the wrong title, a missing bar or no identification block would satisfy it. When the document has two pages, that particular check also says nothing about the first one.

I prefer to compare the whole header on every page. The helper `Cabecalho` already describes it as a list of operations, and `ConferirPagina` relies on that list standing at the front of a page. A small function can cut each page's operations to the header's length and compare the two lists. The group heading is part of that list, so the old check on text 5 is contained in the new one and nothing is loosened. I cut with `resize` and `std::min`, so a page shorter than the header fails as an ordinary mismatch instead of reading past its end.

I am assuming that the second page carries exactly the same header as the first. The body starts at 8.2 on both pages, which leaves room for the same title, group band and identification, and the shared test helpers describe the top part as standing on every page. The assumption is therefore well supported, but it is the expectation I would look at first if one of these comparisons failed.

The third gap is a change of town near the page end. The page-end test of group 1 puts all its rows in one town through `EntradasIguais`, so its only subtotal stands directly above the total. When a second town follows, an entry can come after a subtotal, and the break can fall at any of those steps. Lines are 0.6 apart and the last one that fits stands at 24.4, so 25 to 28 entries in the first town move the break through every step from the first town's subtotal to the total.

With 26 entries in Óbidos, for example, the last of them stands at 23.2 and the subtotal at 23.8. Olinda's entry then takes 24.4, and its subtotal and the total open the next page at 8.2 and 8.8. With 27 entries the first subtotal itself takes 24.4, and Olinda moves to the next page whole. I run these cases on group 2, so that its page end and its blank heading on a continued page are covered too.

This combination works because `EntradasIguais` empties the table and `Entradas` then appends. The comment above `Entradas` claims the opposite, that its rows stand in place of all entries of declaration 1, and it lists only code, town and amount although every row begins with the declaration. The comment inside the function is right. I could make `Entradas` delete first to match the outer comment, but then a second town could not be placed below the equal rows, so I correct the comment.

For group 3 the present page-end cases stop at eight blocks, where the second page holds a single block. Nothing there shows that a continued page holds as many blocks as the first. Fourteen blocks settle it: the second page must have blocks at 8.2, 10.5 and so on down to 22.0, with a total of 14,00 at 24.3 and no third page. The eight-block document also gets the full header comparison, since its second page is so far only read from the body down.

Two smaller cases complete the set. Group 1 without entries must show its heading and a total of 0,00, as the other two groups do. All three reports are also built from declaration 2 while declaration 1 has entries in the same groups. A condition fixed to declaration 1 would satisfy every test that builds only that declaration, and here it would print Óbidos with 1,00 where Olinda with 2,00 is expected. I read only the body lines in that test, because the expected identification block is written for declaration 1.

I leave out negative amounts and amounts with more than two decimals. The expectations here do not settle how the reports print them, so a test would only record a guess. What the new cases pin down follows from the spacing, the order and the filters that the existing expectations already state, and the reports need no change for them.

@@ -13,7 +13,8 @@
 
 class RelatorioMIDAXB : public testing::Test {
   protected:
-    // (code, town, amount) in place of all entries of declaration 1.
+    // Rows of (declaration, code, town, amount), added to the entries already there. Called after
+    // EntradasIguais, it adds further towns to the equal entries.
     void Entradas(const std::string& valores) {
         // Appends to the fixture's rows. EntradasIguais instead wipes the table before it inserts.
         banco_.Executar("insert into tblMIDAX (NroDRQ, CódMIDAX, Município, Valor) values " +
@@ -46,6 +47,15 @@
            Celula({0, 3.8, 17, 2.1}, TituloDeQuadro, grupo) + IdentificacaoEsperada(5.9);
 }
 
+// Every page must open with the whole header, a continued page as much as the first.
+void ConferirCabecalhos(const Conteudo& conteudo, const Lista& cabecalho) {
+    for (std::size_t pagina = 0; pagina < conteudo.paginas.size(); ++pagina) {
+        Lista operacoes = Curtas(conteudo, pagina);
+        operacoes.resize(std::min(operacoes.size(), cabecalho.size()));
+        EXPECT_EQ(operacoes, cabecalho) << "page " << pagina;
+    }
+}
+
 Lista Metade(double x, double y, const std::string& rotulo, const std::string& valor) {
     return Celula({x, y, 8.5, 0.6}, {"T EM Arial 8b #808000", 0.1, 0.05, 0.05}, rotulo,
                   {"T DM Arial 8", 0.1, 0.05, 0.05}, valor);
@@ -63,12 +73,13 @@
 }
 
 TEST_F(RelatorioMIDAXB, Group1GivesEveryTownInARowItsSubtotal) {
-    // The '2.1' entry, the null code, town '99' and declaration 2 must not show. The unnamed town
-    // '13' sorts first and prints empty. Group 1 prints '1.3' even though tblCódigosMIDAX lacks
-    // it. The stored heading's final period is not expected.
+    // The '2.1' and '3.1' entries, the null code, town '99', the null town and declaration 2 must
+    // not show. The unnamed town '13' sorts first and prints empty. Group 1 prints '1.3' even
+    // though tblCódigosMIDAX lacks it. The stored heading's final period is not expected.
     Entradas(R"((1, '1.3', '11', 20000), (1, '1.1', '11', 10000), (1, '1.1', '10', 12345600),
         (1, '1.2', '13', null), (1, '1.2', '99', 10000), (1, '2.1', '10', 10000),
-        (1, null, '10', 10000), (2, '1.1', '10', 10000))");
+        (1, null, '10', 10000), (2, '1.1', '10', 10000), (1, '3.1', '10', 10000),
+        (1, '1.1', null, 10000))");
     ConferirPagina(Construir<RelatorioMIDAXBCodigo1>(banco_),
                    Cabecalho("MIDAX-B - Código 1", "Valor adicionado por município") +
                        Entrada(8.2, "", "1.2", "0,00") + Soma(8.8, "Subtotal", "0,00") +
@@ -76,6 +87,19 @@
                        Soma(10.0, "Subtotal", "1.234,56") + Entrada(10.6, "Olinda", "1.1", "1,00") +
                        Entrada(11.2, "Olinda", "1.3", "2,00") + Soma(11.8, "Subtotal", "3,00") +
                        Soma(12.4, "Total", "1.237,56") + RodapeEsperado());
+}
+
+TEST_F(RelatorioMIDAXB, Group2GivesItsOwnEntriesTownByTown) {
+    // The entries of the last two rows must not show. Each of their amounts is double the one
+    // before, so a wrong total tells which of them slipped in.
+    Entradas(R"((1, '2.2', '11', 20000), (1, '2.1', '11', 10000), (1, '2.1', '10', 50000),
+        (1, '1.1', '10', 1000000), (1, '3.1', '10', 2000000), (1, null, '10', 4000000),
+        (1, '2.1', '99', 8000000), (1, '2.1', null, 16000000), (2, '2.1', '10', 32000000))");
+    ConferirPagina(Construir<RelatorioMIDAXBCodigo2>(banco_),
+                   Cabecalho("MIDAX-B - Código 2", "") + Entrada(8.2, "Óbidos", "2.1", "5,00") +
+                       Soma(8.8, "Subtotal", "5,00") + Entrada(9.4, "Olinda", "2.1", "1,00") +
+                       Entrada(10.0, "Olinda", "2.2", "2,00") + Soma(10.6, "Subtotal", "3,00") +
+                       Soma(11.2, "Total", "8,00") + RodapeEsperado());
 }
 
 TEST_F(RelatorioMIDAXB, TownsThatDifferInCaseOnlyAreTwoWhereverTheyMeet) {
@@ -97,9 +121,7 @@
         EntradasIguais("1.1", entradas);
         const Conteudo c = Construir<RelatorioMIDAXBCodigo1>(banco_);
         fim.Conferir(c, primeira, segunda);
-        // Text 5 of the page holding the end is the group heading, which must repeat on the second
-        // page.
-        EXPECT_EQ(Textos(c, segunda.empty() ? 0 : 1).at(5), "Valor adicionado por município");
+        ConferirCabecalhos(c, Cabecalho("MIDAX-B - Código 1", "Valor adicionado por município"));
     };
     // 26 rows end at 23.2, so the subtotal at 23.8 and the total at 24.4 both fit.
     conferir(26, {"23.80: Subtotal 26,00", "24.40: Total 26,00"}, {});
@@ -111,6 +133,30 @@
              {linha("8.20"), "8.80: Subtotal 29,00", "9.40: Total 29,00"});
 }
 
+TEST_F(RelatorioMIDAXB, ATownThatBeginsAtThePageEndRunsOverLineByLine) {
+    const FimDePagina fim{23.7, Corpo};
+    // `primeiras` entries of 1,00 in Óbidos, then one of 2,00 in Olinda.
+    const auto conferir = [&](int primeiras, const Lista& primeira, const Lista& segunda) {
+        EntradasIguais("2.1", primeiras);
+        Entradas("(1, '2.1', '11', 20000)");
+        const Conteudo c = Construir<RelatorioMIDAXBCodigo2>(banco_);
+        fim.Conferir(c, primeira, segunda);
+        ConferirCabecalhos(c, Cabecalho("MIDAX-B - Código 2", ""));
+    };
+    // Óbidos ends with its subtotal at 23.2, so Olinda fits whole and only the total moves.
+    conferir(25, {"23.80: Olinda 2.1  2,00", "24.40: Subtotal 2,00"}, {"8.20: Total 27,00"});
+    // Olinda's entry takes the last line, parted from its subtotal.
+    conferir(26, {"23.80: Subtotal 26,00", "24.40: Olinda 2.1  2,00"},
+             {"8.20: Subtotal 2,00", "8.80: Total 28,00"});
+    // The page ends between the two towns.
+    conferir(27, {"23.80: Óbidos 2.1  1,00", "24.40: Subtotal 27,00"},
+             {"8.20: Olinda 2.1  2,00", "8.80: Subtotal 2,00", "9.40: Total 29,00"});
+    // The subtotal of Óbidos opens the next page, and Olinda follows it there.
+    conferir(28, {"23.80: Óbidos 2.1  1,00", "24.40: Óbidos 2.1  1,00"},
+             {"8.20: Subtotal 28,00", "8.80: Olinda 2.1  2,00", "9.40: Subtotal 2,00",
+              "10.00: Total 30,00"});
+}
+
 Lista Bloco(double y, const Lista& textos) {
     const EstiloEsperado esquerda{"M ET Arial 7", 0.2, 0.4};
     // A block is 2.3 high, so blocks stand 2.3 apart.
@@ -127,9 +173,11 @@
 TEST_F(RelatorioMIDAXB, Group3PrintsItsBlocksInTheOrderInWhichTheyWereAdded) {
     // Blocks keep the order of insertion, not of code. Town is ignored, so '99' and null still
     // print. The '3.9' entry, which tblCódigosMIDAX lacks, is left out. A null description prints
-    // empty, and a null value prints 0,00.
+    // empty, and a null value prints 0,00. Groups 1 and 2, the null code and declaration 2 stay
+    // out, although they were added between the blocks.
     Entradas(R"((1, '3.2', null, 10000), (1, '3.1', '99', 12345600), (1, '3.9', '10', 10000),
-        (1, '3.1', null, null))");
+        (1, '1.1', '10', 10000), (1, '2.1', '10', 10000), (1, null, '10', 10000),
+        (2, '3.1', '10', 10000), (1, '3.1', null, null))");
     ConferirPagina(Construir<RelatorioMIDAXBCodigo3>(banco_),
                    Cabecalho("MIDAX-B - Código 3", "Demais códigos") +
                        Bloco(8.2, {"3.2", "", "1,00"}) +
@@ -147,11 +195,23 @@
                  {});
     EntradasIguais("3.1", 8);
     // The eighth block would start at 24.3, so it moves to 8.2, followed by the total at 10.5.
-    fim.Conferir(Construir<RelatorioMIDAXBCodigo3>(banco_), {"22.00" + bloco},
-                 {"8.20" + bloco, "10.50: Total 8,00"});
+    const Conteudo oito = Construir<RelatorioMIDAXBCodigo3>(banco_);
+    fim.Conferir(oito, {"22.00" + bloco}, {"8.20" + bloco, "10.50: Total 8,00"});
+    ConferirCabecalhos(oito, Cabecalho("MIDAX-B - Código 3", "Demais códigos"));
+    // The second page holds seven blocks too, with the total below them.
+    EntradasIguais("3.1", 14);
+    Lista segunda;
+    for (const char* y : {"8.20", "10.50", "12.80", "15.10", "17.40", "19.70", "22.00"}) {
+        segunda.push_back(y + bloco);
+    }
+    segunda.emplace_back("24.30: Total 14,00");
+    fim.Conferir(Construir<RelatorioMIDAXBCodigo3>(banco_), {"22.00" + bloco}, segunda);
 }
 
 TEST_F(RelatorioMIDAXB, WithoutEntriesOnlyTheTotalStandsUnderTheGroupsHeading) {
+    ConferirPagina(Construir<RelatorioMIDAXBCodigo1>(banco_),
+                   Cabecalho("MIDAX-B - Código 1", "Valor adicionado por município") +
+                       Soma(8.2, "Total", "0,00") + RodapeEsperado());
     // Group 2's heading is blank because code 2.1 has a null Cabeçalho.
     ConferirPagina(
         Construir<RelatorioMIDAXBCodigo2>(banco_),
@@ -161,5 +221,18 @@
                        RodapeEsperado());
 }
 
+TEST_F(RelatorioMIDAXB, EachReportListsTheDeclarationThatItIsBuiltFrom) {
+    // Declaration 1 has an entry of 1,00 in Óbidos in every group, which must not show.
+    Entradas(R"((1, '1.1', '10', 10000), (2, '1.1', '11', 20000), (1, '2.1', '10', 10000),
+        (2, '2.1', '11', 30000), (1, '3.1', '10', 10000), (2, '3.1', '11', 40000))");
+    EXPECT_THAT(LinhasDesde(Corpo, Construir<RelatorioMIDAXBCodigo1>(banco_, 2), 0),
+                ElementsAre("8.20: Olinda 1.1  2,00", "8.80: Subtotal 2,00", "9.40: Total 2,00"));
+    EXPECT_THAT(LinhasDesde(Corpo, Construir<RelatorioMIDAXBCodigo2>(banco_, 2), 0),
+                ElementsAre("8.20: Olinda 2.1  3,00", "8.80: Subtotal 3,00", "9.40: Total 3,00"));
+    EXPECT_THAT(LinhasDesde(Corpo, Construir<RelatorioMIDAXBCodigo3>(banco_, 2), 0),
+                ElementsAre("8.20: Código MIDAX 3.1 Descrição Produção rural Valor 4,00",
+                            "10.50: Total 4,00"));
+}
+
 }  // namespace
 }  // namespace tarvo::apoio
